On the memory board, the keyboard reaches a distant card only through the arrows, Home and End, so a card in the middle can take many presses. Let the digits 1 to 8, on the main keys and the keypad, take the cursor to that column. It should land on the card in play nearest the current row. When the cursor already shows in that column, the digit should go to the next card in play below, continuing from the top. A digit should act even when the cursor is hidden. Other keys keep their behaviour.

KeyDown gives the cursor two ways to move. The arrows step between cards in play, with Left and Right going row by row and Up and Down staying in the column. Home and End search from the first and the last cell. Any other key that gets as far as the switch falls to the default label and returns, so a digit does nothing at all. Nothing names a place in the middle of the grid directly, and that is the gap to close.

The grid has 8 columns and 4 rows, so the column is the longer dimension and the one worth addressing directly. Eight columns also fit single digits exactly. Once the cursor is in the right column, at most four cards remain to choose from, and pressing the same digit again can walk through them. One key therefore covers both dimensions without a second set of keys for the rows.

I considered letters for the rows and decided against them. The control does not claim typed characters, so a plain letter may also be offered to the form as an accelerator, and a row key could then set off something else. Shift with a digit is no better, because some keyboard layouts need Shift to type a digit at all. Repeating the digit avoids both problems.

Recognising the key is simple arithmetic. The virtual-key code of a main digit is '0' plus its value, and the keypad's digits start in the same way at 0x60. ColumnOfKey subtracts each base and then one more, and accepts the result only from 0 up to but excluding kCols. Key '6' has code 54, so 54 - 48 - 1 gives column 5. The keypad's 6 has code 102, which gives 53 against the first base and is refused, then 5 against the second. Key '9' gives 8 and '0' gives -1 on the main keys, and neither matches the keypad range, so both still reach the early return.

The choice of row has two cases. When the cursor comes from another column, or is hidden, the digit should disturb the row as little as possible, so NearestRow tries the cursor's own row first and then widens by one row at a time. When two cards are equally near, the upper one wins, which keeps the result predictable. When the cursor is already shown in the column, staying put would waste the key, so NextRowDown looks below and wraps from the last row to the top.

Take a visible cursor at column 0, row 2, and press '6' while column 5 has cards in play in rows 0 and 2 only. Today the default label returns and the cursor stays at column 0. With the new code the cursor goes to column 5, row 2, because the card in its own row is still there. A second '6' tries row 3, finds it removed, wraps to row 0 and stops there. As a cell number, that is 0 * 8 + 5, or 5, which the existing division and remainder by kCols turn back into column and row.

Removed cards need the same care as with the arrows. Shown returns TCell::kNoTile exactly when a cell's state is Removed, so comparing with that value answers whether the card is in play. An empty cell, which a deal with few pictures leaves behind, still shows the back tile and therefore still counts as a place to go. That agrees with the board's own InPlay test, so digits and arrows can reach the same cells.

A column may have lost all four of its cards. Both searches then return -1, ColumnCell passes that on, and the existing cell >= 0 condition prevents the move. ShowCursor(true) still runs afterwards, just as it does for an arrow that finds nothing in its direction. If the column holds a single card and the cursor is on it, NextRowDown comes round to that same row on its fourth step, and the cursor simply stays.

The hidden cursor matters too. The first arrow only reveals where the cursor is, because a relative move from an unseen place would be confusing. Home and End name an absolute place and so act immediately. A digit also names a place, so it belongs with those two, and atOnce gathers the three cases. For the same reason, ColumnCell treats the column as already reached only when the cursor is shown. If the mouse has left a hidden cursor in column 3, then '4' reveals it there when that card is in play, rather than skipping to the card below.

The helpers are free functions in the anonymous namespace rather than members, since a new private member would mean changing the class declaration. They need only Shown, CursorShown, CursorCol and CursorRow, which are public. NextInPlay could do the downward walk in two calls, but it does not express the nearest-row search, and two small functions that each say which row they choose are easier to check. No state is added, as whether a digit repeats follows from where the cursor is.

I leave WantsKey alone. Home and End are handled in KeyDown as well, and the digits need no stronger claim than those keys as far as the board is concerned. Whether each back end delivers the keypad's digits with these codes when Num Lock is on probably deserves a check. If one reports something else, the main digits are unaffected. Alt and Ctrl combinations should stay ignored, because the column is worked out only after the existing modifier test.

Tests should pin down a digit from another column landing in the same row, and the nearest row being chosen when that card is gone, including the upper card on a tie. They should also cover the repeated digit wrapping past removed cards, a hidden cursor moving on the first digit, and a cleared column leaving the position alone while the cursor appears. Both sets of digit codes deserve a case, and so do '0' and '9', which must neither move nor reveal the cursor.

@@ -1,6 +1,7 @@
 // The memory board: the rules driven from the mouse or the keyboard, their events, painting.
 #include "memory_board.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "board/card_names.h"
@@ -143,10 +144,57 @@
 
 // ---- the keyboard ----
 
+// The arrows go from card to card, Home and End to the first and the last in
+// play. A digit from 1 to 8, on the main keys or the keypad, goes to that
+// column: to the card nearest the cursor's row or, when the cursor already
+// shows in the column, to the next card down. Space and Enter play the card.
+
 namespace {
 
 // The keys that press and release on the cursor's cell, one bit each.
 uint32_t PressKeyBit(uint16_t Key) { return Key == VK_SPACE ? 1u : Key == VK_RETURN ? 2u : 0u; }
+
+// The virtual-key codes of the digit 0, on the main keys and on the keypad; the other digits follow it in order.
+constexpr int32_t kMainZero = '0', kKeypadZero = 0x60;
+
+// The column a digit key names (the key 1 is column 0); -1 for any other key.
+int32_t ColumnOfKey(uint16_t Key) {
+  for (int32_t zero : {kMainZero, kKeypadZero}) {
+    const int32_t col = Key - zero - 1;
+    if (col >= 0 && col < TMemoryGame::kCols) return col;
+  }
+  return -1;
+}
+
+bool HasTile(const TMemoryGame& Game, int32_t Col, int32_t Row) { return Game.Shown(Col, Row) != TCell::kNoTile; }
+
+// The row of the column's card in play nearest to a row: its own first, the
+// upper one of two as near; -1 for none.
+int32_t NearestRow(const TMemoryGame& Game, int32_t Col, int32_t Row) {
+  for (int32_t away = 0; away < TMemoryGame::kRows; ++away) {
+    const int32_t above = Row - away, below = Row + away;
+    if (above >= 0 && HasTile(Game, Col, above)) return above;
+    if (below < TMemoryGame::kRows && HasTile(Game, Col, below)) return below;
+  }
+  return -1;
+}
+
+// The row of the column's next card in play below a row, going on from the
+// top after the last row and trying the row itself at the end; -1 for none.
+int32_t NextRowDown(const TMemoryGame& Game, int32_t Col, int32_t Row) {
+  for (int32_t step = 1; step <= TMemoryGame::kRows; ++step) {
+    const int32_t row = (Row + step) % TMemoryGame::kRows;
+    if (HasTile(Game, Col, row)) return row;
+  }
+  return -1;
+}
+
+// The cell a column's digit goes to, numbered row by row; -1 when the column has no card in play.
+int32_t ColumnCell(const TMemoryGame& Game, int32_t Col) {
+  const bool there = Game.CursorShown() && Game.CursorCol() == Col;
+  const int32_t row = there ? NextRowDown(Game, Col, Game.CursorRow()) : NearestRow(Game, Col, Game.CursorRow());
+  return row < 0 ? -1 : row * TMemoryGame::kCols + Col;
+}
 
 }  // namespace
 
@@ -168,6 +216,8 @@
   }
   // Left and Right go through the cards in play row by row, so that each can be
   // reached however the removed cells lie; Up and Down stay in the column.
+  // A digit names its column, wherever the cursor is.
+  const int32_t column = ColumnOfKey(Key);
   const int32_t here = FCursorRow * kCols + FCursorCol, last = kCols * kRows - 1;
   int32_t cell = -1;
   switch (Key) {
@@ -177,10 +227,14 @@
     case VK_DOWN: cell = NextInPlay(here + kCols, kCols, last - kCols + 1 + FCursorCol); break;
     case VK_HOME: cell = NextInPlay(0, 1, last); break;
     case VK_END: cell = NextInPlay(last, -1, 0); break;
-    default: return;
-  }
-  // The first arrow only shows where the cursor is; Home and End go at once.
-  if (cell >= 0 && (FCursorShown || Key == VK_HOME || Key == VK_END)) MoveCursor(cell % kCols, cell / kCols);
+    default:
+      if (column < 0) return;
+      cell = ColumnCell(*this, column);
+      break;
+  }
+  // The first arrow only shows where the cursor is; Home, End and the digits go at once.
+  const bool atOnce = Key == VK_HOME || Key == VK_END || column >= 0;
+  if (cell >= 0 && (FCursorShown || atOnce)) MoveCursor(cell % kCols, cell / kCols);
   ShowCursor(true);
 }
 
